The watch list tests check the purge and the settings panel, but not the rest of what the watch-list window does with its entries. Please cover the order in which entries load, the unread count, marking one title or the whole list read, deleting one title or the whole list, and the purge that runs when the window opens, including when the settings row is missing. Also check that marking, deleting and purging are refused once the database file has been deleted. Users would see a mistake here as lost or wrongly marked entries.

The opening comment promises tests of the watch list's statements, but apart from loading titles and purging by date, the tests leave those statements alone. `MarkWatchTitleRead`, `MarkAllWatchRead`, `DeleteWatchTitle`, `DeleteAllWatch`, `UnreadWatchCount` and `PrepareWatchList` are all declared for the watch-list window, and no test here calls them. A wrong condition in one of them would go unnoticed by these tests.

The purge check also hides something: it sorts both `titles` and `kept` before comparing them. That is right for a test about which entries survive, but it says nothing about order. The declared order is unread before read, newest first within each group, and the last added first within one day. I leave that comparison as it is and check the order in a test of its own, so a failure points to one cause.

For the order I need entries that separate the three rules. I add "read today" as read, then "old" from three days back, then "first" and "second", both from one day back, all three unread. The expected list is "second", "first", "old", "read today". If the date alone decided, "read today" would come first, and if the insertion order within a day were reversed, "first" would precede "second". The unread count for this list is 3.

Marking belongs in the same test, because it moves entries between the two groups. After `MarkWatchTitleRead(db, "second")` the list should be "first", "old", "read today", "second", with a count of 2. After `MarkAllWatchRead` only the date and the insertion order are left to decide, so "read today" leads, "second" comes before "first" again, "old" is last and the count is 0. Comparing whole lists also shows that marking loses no entry.

For deletion, the risk I care about is removing too much or too little. I use "电脑" next to "电脑采购", so a match on part of a title would remove both, and "O'Neil", because an apostrophe would break a statement built by pasting text together. Values are bound in this program, so both deletions should work, leaving "电脑采购" and "空调". One of these is unread and the other read, so the final `DeleteAllWatch` has to clear both states. I do not test a title that is not on the list, because the declared behaviour does not say whether that counts as success.

`PrepareWatchList` joins the settings row to the purge, so it deserves its own test. With `AttentionSave` set to 15, the returned `keep_days` should be "15", the entry dated `Day(15)` stays and the one dated `Day(16)` goes. Passing `kToday` keeps this independent of the clock. I then put a 16-day entry back and delete the `SysSet` row. The call must now fail and both entries must stay, because without the row the keep days are unknown. Treating unknown keep days as none would wipe nearly everything, which makes this the costliest mistake to miss.

The existing test for a deleted database file has a blind spot for the new cases. It expects `SELECT count(*) FROM Attention` to give 0, so the table is empty throughout, and a deletion that wrongly went through would still leave 0. I therefore add one unread entry, "kept", before the file is removed, and expect a count of 1 afterwards. The check on `AddWatchEntries` loses nothing: if the add wrongly reached the table, the count would be 2 instead of 1.

In that same test, the two marks, the two deletions and the purge must each report failure. The purge gets `kToday.addDays(1)` as its cut-off, so that "kept", dated `Day(0)`, would qualify for deletion if the write were allowed. An unread count of 1 at the end shows that no mark got through either, which the row count alone could not tell. Reads still work after the removal, as the present count query already relies on.

In the purge loop I also compare `UnreadWatchCount` with the number of titles kept. Its entries are all unread, so the two numbers must agree: a case that keeps three titles expects 3, and one that keeps two expects 2. This ties the count to the purge, and it checks that undated entries are counted, for the price of one line and a comment.

I considered checking `ZT` directly with SQL after each mark, but the window works through the load and the count, so testing through those functions checks what users see and does not tie the tests to a column. The existing `AddEntry` and `Titles` helpers are enough, so no new helper or include is needed. The opening comment should name the wider coverage, and the comment in the deleted-file test has to change, since it speaks only of the save and the add.

@@ -1,4 +1,5 @@
-// The watch list's statements and the settings panel's reading and saving.
+// The watch list's statements (order, marks, deletions, purge) and the settings panel's reading
+// and saving.
 #include <gtest/gtest.h>
 #include <QFile>
 
@@ -57,7 +58,43 @@
     QStringList kept = c.kept;
     kept.sort();
     EXPECT_EQ(titles, kept) << c.keep_days;
+    // Every entry added above is unread, the undated one too.
+    EXPECT_EQ(UnreadWatchCount(db), kept.size()) << c.keep_days;
   }
+}
+
+// Unread before read, newest first within each, the last added first within a day.
+TEST(WatchList, MarkingMovesEntriesBehindTheUnread) {
+  test_support::TempDatabase temp;
+  Database& db = temp.db();
+  AddEntry(db, "read today", Day(0), "2");
+  AddEntry(db, "old", Day(3), "1");
+  AddEntry(db, "first", Day(1), "1");
+  AddEntry(db, "second", Day(1), "1");
+  EXPECT_EQ(Titles(db), (QStringList{"second", "first", "old", "read today"}));
+  EXPECT_EQ(UnreadWatchCount(db), 3);
+
+  ASSERT_TRUE(MarkWatchTitleRead(db, "second"));
+  EXPECT_EQ(Titles(db), (QStringList{"first", "old", "read today", "second"}));
+  EXPECT_EQ(UnreadWatchCount(db), 2);
+
+  ASSERT_TRUE(MarkAllWatchRead(db));
+  EXPECT_EQ(Titles(db), (QStringList{"read today", "second", "first", "old"}));
+  EXPECT_EQ(UnreadWatchCount(db), 0);
+}
+
+TEST(WatchList, DeletesTheWholeTitleOnlyAndThenAll) {
+  test_support::TempDatabase temp;
+  Database& db = temp.db();
+  AddEntry(db, "电脑采购", Day(0), "1");
+  AddEntry(db, "电脑", Day(1), "1");
+  AddEntry(db, "O'Neil", Day(2), "1");
+  AddEntry(db, "空调", Day(3), "2");
+  ASSERT_TRUE(DeleteWatchTitle(db, "电脑"));  // the longer title stays
+  ASSERT_TRUE(DeleteWatchTitle(db, "O'Neil"));
+  EXPECT_EQ(Titles(db), (QStringList{"电脑采购", "空调"}));
+  ASSERT_TRUE(DeleteAllWatch(db));
+  EXPECT_TRUE(Titles(db).isEmpty());
 }
 
 TEST(WatchSettingsForm, ReadsTheRowAndSavesOnlyWhatPasses) {
@@ -115,17 +152,43 @@
   EXPECT_FALSE(ReadWatchForm(db));
 }
 
+TEST(WatchList, PreparePurgesByTheStoredKeepDays) {
+  test_support::TempDatabase temp;
+  Database& db = temp.db();
+  ASSERT_TRUE(db.Execute("UPDATE SysSet SET AttentionSave = 15"));
+  AddEntry(db, "15 days", Day(15), "1");
+  AddEntry(db, "16 days", Day(16), "1");
+  const Result<WatchForm> form = PrepareWatchList(db, kToday);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->keep_days, "15");
+  EXPECT_EQ(Titles(db), QStringList{"15 days"});
+
+  // Without the row the keep days are unknown, so nothing is purged.
+  AddEntry(db, "16 days", Day(16), "1");
+  ASSERT_TRUE(db.Execute("DELETE FROM SysSet"));
+  EXPECT_FALSE(PrepareWatchList(db, kToday));
+  EXPECT_EQ(Titles(db), (QStringList{"15 days", "16 days"}));
+}
+
 TEST(WatchSettingsForm, NothingIsSavedOrAddedOnceTheFileIsDeleted) {
   test_support::TempDatabase temp;
   Database& db = temp.db();
   ASSERT_TRUE(db.Execute("INSERT INTO List(MC, DZ, SJ, LX) VALUES('电脑', '/a', ?, 1)",
                          QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
-  // Once the database file is removed, both the save and the add fail. AddWatchEntries reports an
-  // empty list, and the count shows that nothing reached Attention.
+  AddEntry(db, "kept", Day(0), "1");
+  // Once the database file is removed, the save, the add, the marks, the deletions and the purge
+  // fail. AddWatchEntries reports an empty list, and the counts show that Attention still holds
+  // just the one entry, unread.
   ASSERT_TRUE(QFile::remove(temp.path()));
   EXPECT_FALSE(SaveWatchForm(db, {"电脑", "成都", "7", "15", true, false}));
   EXPECT_TRUE(AddWatchEntries(db, {{"电脑", "/a", "2026-12-09"}}).isEmpty());
-  EXPECT_EQ(db.Scalar("SELECT count(*) FROM Attention").toInt(), 0);
+  EXPECT_FALSE(MarkWatchTitleRead(db, "kept"));
+  EXPECT_FALSE(MarkAllWatchRead(db));
+  EXPECT_FALSE(DeleteWatchTitle(db, "kept"));
+  EXPECT_FALSE(DeleteAllWatch(db));
+  EXPECT_FALSE(PurgeWatchEntries(db, kToday.addDays(1)));
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM Attention").toInt(), 1);
+  EXPECT_EQ(UnreadWatchCount(db), 1);
 }
 
 }  // namespace
